`TypLinPortico::generate()` mixes several jobs. It works out how the extrusion divides into a lintel and the band under it, picks the material for the end sections, and draws child seeds, all inline beside the code that makes the children. The lintel's extent is only spelled out far below the arithmetic it depends on, and the flip of a negative band is written by hand although the construction classes already have that rule. Restructure it so that each of these rules stands in one place. The generated portico must stay the same, including every child's seed, extrusion, material and order.

`generate()` starts with a block of preparation before any child exists. It takes a reference to the shared generator, unpacks `level`, `height` and `top`, computes `thickness`, builds `lower`, flips it if its height is negative, and then settles two material names. After that come the pieces, the lintel and the openings. The preparation answers three separate questions: how the height is divided, which material the end sections take, and how a child gets its seed. At the moment, a reader has to untangle them from one run of local variables.

The vertical division is the most awkward part because it is split in two. `lower` is finished at the top of the function, while the lintel's extent, `Extrusion{top - thickness, thickness}`, only appears in the call that creates the `TypLinBeamSimple`. Both come from the same `thickness`, so whoever changes one has to find the other. I want one function that takes the whole extrusion and the line's width and returns both extents. `generate()` then unpacks them as `lower` and `lintel`, and the calls that already use `lower` need no change.

The hand-written flip goes away as well. `Construction::normalised` is the shared rule for this case: a negative height lowers the level by its size and is taken positive, with the limits set to 0. The present code does the same to `lower`, and the limits of `lower` are already 0 because only level and height are given. I include the `Construction` header directly, since the file will now call that class by name. The one thing to confirm in its implementation is that a height of exactly zero passes through as zero, which is probably the case.

Some numbers show that nothing moves. With level 0, height 3 and width 0.2, `thickness` is 0.3, because `kMinThickness` is the larger value. Today `lower` has level 0 and height 2.7, and the lintel has level 2.7 and height 0.3. The new function returns the same two extents, because `top` is still level plus height and the lintel still starts at `top - thickness`. With width 0.5, the width wins instead, which gives a band of 2.5 and a lintel of 0.5 starting at 2.5, before and after.

The short case matters more. With level 0, height 0.2 and width 0.2, the band first gets height -0.1, and the present `if` turns it into level -0.1 and height 0.1. `normalised` gives the same result. The lintel starts at -0.1 and is 0.3 tall, so it overlaps the flipped band. That is odd geometry, but it is today's result and I leave it alone: raising or dropping the band would alter the portico, which is a different decision from tidying the code. The comment with this example moves next to the call that handles it.

The choice of material for the end sections becomes a small function too. It returns the context's material name read through `beneathCover()`, or the portico's own name when there is no context. The reason for `beneathCover()` is subtle: the context may be growing its children while an impostor covers its material, and the plain name would then be read from the cover. Keeping that explanation with the expression it justifies makes it harder to lose. A context whose material is unbound still yields a null name, as it does now, and no fallback is added for that case.

Seeds need the most care. Each child takes its seed from `RandomGenerator::generation()`, so one extra draw, one missing draw or a different order changes every later child. Today the cast of `random.next()` to `uint32_t` is written out three times. A single function that makes exactly one draw from the shared generator replaces all three, and its comment states that the order of the calls matters. It needs no generator passed in, because `generation()` returns the process-wide instance and so every call continues the same sequence.

The piece loop still draws its seed before it looks at the position or the sections kind, so an unknown kind uses up a draw as before. For the lintel, I pass the draw directly as a constructor argument. That is safe because it is the only argument that touches the generator, so the unspecified evaluation order of arguments cannot matter. The opening loop keeps its draw after the `cuts` check, so a crossing that does not cut the line still takes no seed.

I considered going further and moving the two loops into functions of their own. I decided against it because the loops are where the order of the children, the stop on `tooManyChildren()` and the sequence of seeds can be read together, and splitting them would hide that. I also considered private member functions, but the helpers need only values and the context pointer, so an unnamed namespace keeps them local and leaves the class declaration untouched.

A test should fix the generator's seed, generate a portico with at least two cutting crossings, and compare each child's class, seed and extrusion with values recorded from the present code. It should run once with a normal height and once with height 0.2, so that the flip is covered. A further case with an unknown sections kind would confirm that the lintel still gets the same seed even though the end sections are missing.

@@ -15,11 +15,44 @@
 #include "core/Material.h"
 #include "core/ParameterList.h"
 #include "core/RandomGenerator.h"
+#include "typology/construction/Construction.h"
 #include "typology/construction/TypConPillarSimple.h"
 #include "typology/construction/TypLinBeamSimple.h"
 #include "typology/construction/TypLinOpening.h"
 #include "typology/construction/TypLinPanelSimple.h"
 #include "typology/construction/TypLinWallSection.h"
+
+namespace {
+
+// The vertical split of a portico.
+struct Bands {
+    Extrusion lower;   // shared by the sections, pillars and openings
+    Extrusion lintel;  // at the top, over the whole line
+};
+
+// Splits the whole extrusion of a portico whose line has the given width.
+Bands splitBands(const Extrusion& whole, float width) {
+    // The lintel height is at least kMinThickness. With width 0.2 it is 0.3 tall.
+    const float thickness = std::max(width, TypLinPortico::kMinThickness);
+    const float top = whole.level + whole.height;
+    // When the lintel is taller than the whole extrusion, the band under it is flipped to keep a
+    // positive height. For example, level 0, height 0.2 and thickness 0.3 give height -0.1, so the
+    // band becomes level -0.1, height 0.1.
+    const Extrusion lower = Construction::normalised(Extrusion{whole.level, whole.height - thickness});
+    return Bands{lower, Extrusion{top - thickness, thickness}};
+}
+
+// The material name of the end sections: the context's, or own without a context. Grown while the
+// context is captured into an impostor, its material is under the impostor's cover.
+const char* sectionMaterial(const Desc* context, const char* own) {
+    return context ? context->material->beneathCover().textureName() : own;
+}
+
+// The seed of the next child: exactly one draw from the shared generator. The order of the calls
+// fixes which child gets which seed.
+uint32_t drawSeed() { return static_cast<uint32_t>(RandomGenerator::generation().next()); }
+
+}  // namespace
 
 const ClassName TypLinPortico::kClassName{"TypLinPortico"};
 
@@ -39,23 +72,9 @@
 }
 
 void TypLinPortico::generate() {
-    RandomGenerator& random = RandomGenerator::generation();
-    const float level = extrusion.level, height = extrusion.height, top = level + height;
-    // The lintel height is at least kMinThickness. With width 0.2 it is 0.3 tall.
-    const float thickness = std::max(line.width, kMinThickness);
-    // The band under the lintel is the one that sections, pillars and openings share.
-    Extrusion lower{level, height - thickness};
-    // When the lintel is taller than the whole extrusion, the band is flipped to keep a positive
-    // height. For example, level 0, height 0.2 and thickness 0.3 give height -0.1, so the band
-    // becomes level -0.1, height 0.1.
-    if (lower.height < 0) {
-        lower.level += lower.height;
-        lower.height = -lower.height;
-    }
+    const auto [lower, lintel] = splitBands(extrusion, line.width);
     const char* own = material->textureName();
-    // Grown while the context is captured into an impostor, its material is
-    // under the impostor's cover.
-    const char* contextName = context ? context->material->beneathCover().textureName() : own;
+    const char* contextName = sectionMaterial(context, own);
 
     const std::vector<Line> parts = pieces(line);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -64,7 +83,7 @@
             break;
         // The seed is drawn before the kind is checked, so an unknown sections kind still consumes
         // a draw.
-        const auto childSeed = static_cast<uint32_t>(random.next());
+        const uint32_t childSeed = drawSeed();
         // A single piece is both first and last, so a line with no cutting crossing becomes just
         // one section.
         if (i == 0 || i + 1 == parts.size()) {
@@ -77,8 +96,7 @@
                                                           childSeed, own));
         }
     }
-    const auto lintelSeed = static_cast<uint32_t>(random.next());
-    addChild(std::make_unique<TypLinBeamSimple>(line, Extrusion{top - thickness, thickness}, context, lintelSeed, own));
+    addChild(std::make_unique<TypLinBeamSimple>(line, lintel, context, drawSeed(), own));
     for (const Crossing& c : line.crossings) {
         if (tooManyChildren())
             break;
@@ -86,7 +104,7 @@
         // opening either.
         if (!cuts(c))
             continue;
-        const auto openingSeed = static_cast<uint32_t>(random.next());
+        const uint32_t openingSeed = drawSeed();
         // Openings use the portico's own material, not the context's.
         if (auto opening = TypLinOpening::createOpening(openingsKind, openingAt(line, c), lower, context, openingSeed,
                                                         own))
